One reading that is not a finite number currently spoils the track profile. If a gradient, a coordinate or the altitude of the first frame is NaN or infinite, the profile becomes NaN or infinite and passes that on to every frame computed after it in the chain. A non-finite level spoils its own frame on the lower rail. The profile should stay usable: go on with the finite readings of the two frames, start at 0 without a usable altitude, and leave a frame unlowered without a usable level. Mark each frame affected this way as hand-corrupt. Results for finite readings must not change.

The profile stage is an integrator. `VProfileCalculator::Put` takes the held frame `q` and the new frame `r`, turns the sum of their gradients into a mean angle, multiplies its tangent by the distance in centimetres and adds the profile of `q`. The result becomes the profile of `r`, and `r` is the held frame of the next call. Whatever lands in one profile is therefore the starting value of the next.

That is what makes a non-finite reading so costly. If `r.gradient.value` is NaN, then `angle` is NaN, `value` is NaN, and `r.profile` receives NaN. On the next call the gradients may be fine again, but `q.profile.value` is now NaN and the sum stays NaN. Nothing in `Put` gets the chain out of this state, because the altitude is used once only, under `started`.

An infinite gradient does the same, since the tangent of infinity is NaN. A coordinate that is not finite spoils the distance factor with the same effect. An altitude that is not finite is worse still, because the very first profile is already unusable and there is no good stretch before it. The level behaves differently: `q` is lowered after `r` has been computed from it, so a NaN level ruins the profile of `q` alone.

Take gradients 4, NaN, 6, 6 at a spacing of 0.25 and an altitude of 152.3. The first frame gets 15230. At present the second, third and fourth frames all get NaN, and so does the rest of the chain, although only one reading is bad. I want the damage limited to the two steps that touch the bad reading.

For a step with one usable gradient, the natural estimate is that gradient alone, divided by 1000 instead of 2000. In the example the first step then has an angle of 0.004 and rises by about 0.1, and the second has 0.006 and rises by about 0.15. The profiles become about 15230.1, 15230.25 and, with two good gradients of 6 again, 15230.4. Had the missing gradient been 5, the two steps would have risen by about 0.1125 and 0.1375, which also adds up to 0.25. So for evenly spaced frames a single missing reading costs practically nothing.

When both gradients are unusable, I have no slope to work with and take an angle of 0, which carries the profile over unchanged. The same holds for the distance: if the difference of the coordinates is not finite, I use 0. With coordinates 100, NaN, 100.5 and a gradient of 4, both steps are flat and the profile misses a rise of about 0.2 centimetres. That is a small, permanent offset, and far better than NaN from there on.

I could avoid that offset by holding the frames back until a usable coordinate arrives and then bridging the run. I decide against it. The stage holds one frame between calls, and a longer hold would delay frames in a live chain and need a bound for a sensor that stays bad. Skipping the bad frame as a predecessor would need the last good frame to be remembered, which means new state in the class for a fraction of a centimetre.

Another option is to start again from the altitude when the profile goes bad. That puts a jump into the channel, since the satellite altitude and the integrated profile drift apart over a ride. The existing comment says that the start is deliberately never repeated, even after a `Flush`, and I keep to that.

A frame computed from incomplete readings must not look like a good one. `Put` already passes `handCorrupt` of either gradient as the mark of `r.profile`, and I extend that condition: a step with a non-finite gradient or distance marks the frame as well. A bad gradient in one frame thus marks that frame and its successor, the same reach that a hand-corrupt gradient already has. `Set` writes the mark to both `corrupt` and `handCorrupt`, so consumers of either flag see it.

For the start, an unusable altitude gives 0 and sets the mark. Zero is also the initial value of the `gpsAlt` channel, so a chain that never got an altitude already starts there. Later frames of such a chain are not marked on that account, because their rise is computed from good readings and only the constant offset is unknown.

For the lowering, a level that is not finite leaves `q.profile.value` as it is and sets `q.profile.handCorrupt`, the flag that the present code sets for a hand-corrupt level. The value is then the unlowered profile, which is off by half the unknown level but remains a number that can be drawn or averaged. The order stays as it is: `r` is computed first, from the unlowered `q`.

The results for finite readings have to stay the same to the last bit, because the rounding of each `float` profile feeds the next one. I therefore keep the arithmetic in its present form: the sum of the gradients in `double` divided by 2000, the distance times 100 inside the parentheses, and the held profile added in the same expression. The lowering keeps its `float` expression. Only the choice of the operands becomes conditional.

Putting all of this inline would bury the two-frame sequence of `Put` under conditions. I move the start, the step and the lowering into small functions local to the source file. `Put` then reads as start, advance, lower, release, and each rule for an unusable reading stands beside the formula it protects. None of these functions needs a member of the class, so the class itself does not change.

Tests should pin down the four-frame example with its values and marks: the second and third frames marked, and the fourth unmarked when its gradients are not hand-corrupt. Further cases are an infinite gradient, two bad gradients in a row, a NaN coordinate that leaves the profile level for two steps, and a NaN altitude that starts at 0 with the mark. With the lower rail selected, a NaN level should leave the frame unlowered and marked while its successor is unaffected. One run with finite readings should compare exactly with the plain formula.

@@ -1,7 +1,10 @@
 /*
  * Two queued stages that derive channels from neighbouring frames. The profile stage keeps one
  * frame between calls: each Put computes the new frame from the held one, then finishes and
- * releases the held one. The weight stage keeps a window of frames in pending, with keys and
+ * releases the held one. A measured value that is not a finite number never enters the profile; the
+ * frames computed without it are marked.
+ *
+ * The weight stage keeps a window of frames in pending, with keys and
  * sideBefore running parallel to it, and computes the frames in order as enough track lies ahead
  * of them. Both need a Flush at the end to let go of the frames they hold.
  */
@@ -15,6 +18,84 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// The way from one frame to the next, as far as their readings tell it.
+struct VProfileStep
+{
+    double angle = 0;    // mean gradient, as an angle
+    double distance = 0; // metres
+    // False when a reading was not finite and the step goes without it.
+    bool complete = true;
+};
+
+// The mean of two gradients in thousandths, as an angle. One that is not finite leaves the other to
+// stand for both; without either the track counts as level.
+double MeanAngle(double from, double to)
+{
+    const bool fromUsable = std::isfinite(from);
+    const bool toUsable = std::isfinite(to);
+    // The division by 2000 takes the mean and converts thousandths at once: gradients 4 and 6 give
+    // 0.005.
+    if (fromUsable && toUsable)
+        return (to + from) / 2000.0;
+    if (fromUsable)
+        return from / 1000.0;
+    if (toUsable)
+        return to / 1000.0;
+    return 0.0;
+}
+
+VProfileStep StepBetween(const VRtParameter& from, const VRtParameter& to)
+{
+    const double gradientFrom = static_cast<double>(from.gradient.value);
+    const double gradientTo = static_cast<double>(to.gradient.value);
+    const double distance = std::fabs(to.absCoord - from.absCoord);
+    const bool distanceUsable = std::isfinite(distance);
+
+    VProfileStep step;
+    step.angle = MeanAngle(gradientFrom, gradientTo);
+    // Over an unknown distance the profile is carried on unchanged.
+    step.distance = distanceUsable ? distance : 0.0;
+    step.complete = distanceUsable && std::isfinite(gradientFrom) && std::isfinite(gradientTo);
+    return step;
+}
+
+// Starts the profile at the altitude, in centimetres: 152.3 gives 15230. An altitude that is not
+// finite gives a marked 0, since every later profile is built on this one.
+void StartProfile(VRtParameter& frame)
+{
+    const double altitude = frame.gpsAlt.value;
+    const bool usable = std::isfinite(altitude);
+    frame.profile.Set(usable ? static_cast<float>(altitude * 100.0) : 0.0f, !usable);
+}
+
+// Computes the profile of 'to' from that of 'from', the frame before it. With an angle of 0.005 and
+// a distance of 0.25 it rises by about 0.125.
+void AdvanceProfile(const VRtParameter& from, VRtParameter& to)
+{
+    const VProfileStep step = StepBetween(from, to);
+    const double value = std::tan(step.angle) * (step.distance * 100.0) +
+                         static_cast<double>(from.profile.value);
+    to.profile.Set(static_cast<float>(value),
+                   !step.complete || to.gradient.handCorrupt || from.gradient.handCorrupt);
+}
+
+// Lowers the profile by half the level. With a level that is not finite the value stays unlowered
+// and only the mark is set.
+void LowerProfile(VRtParameter& frame)
+{
+    const float drop = std::fabs(frame.level.value * 0.5f) / 10.0f;
+    const bool usable = std::isfinite(drop);
+    if (usable)
+        frame.profile.value -= drop;
+    if (!usable || frame.level.handCorrupt)
+        frame.profile.handCorrupt = true;
+}
+
+} // namespace
+
 // --- VProfileCalculator
 
 VProfileCalculator::~VProfileCalculator()
@@ -28,29 +109,20 @@
     pending.push_back(frame);
     if (!started)
     {
-        // Never reset, so a frame put after a Flush does not start from the altitude again. An
-        // altitude of 152.3 gives a profile of 15230.
+        // Never reset, so a frame put after a Flush does not start from the altitude again.
         started = true;
-        frame->profile.Set(static_cast<float>(frame->gpsAlt.value * 100.0), false);
+        StartProfile(*frame);
     }
     if (pending.size() != 2)
         return;
     VRtParameter& q = *pending.front();
     VRtParameter& r = *pending.back();
-    // The division by 2000 takes the mean and converts thousandths at once: gradients 4 and 6 give
-    // 0.005. Over a distance of 0.25 the profile then rises by about 0.125.
-    const double angle =
-        (static_cast<double>(r.gradient.value) + static_cast<double>(q.gradient.value)) / 2000.0;
-    const double value = std::tan(angle) * (std::fabs(r.absCoord - q.absCoord) * 100.0) +
-                         static_cast<double>(q.profile.value);
-    r.profile.Set(static_cast<float>(value), r.gradient.handCorrupt || q.gradient.handCorrupt);
+    AdvanceProfile(q, r);
     if (LowerRail())
     {
         // Must follow the computation of r, which reads the unlowered q; otherwise the lowering
         // would add up from frame to frame. A level of 40 or -40 takes off 20 / 10 = 2.
-        q.profile.value -= std::fabs(q.level.value * 0.5f) / 10.0f;
-        if (q.level.handCorrupt)
-            q.profile.handCorrupt = true;
+        LowerProfile(q);
     }
     output.push_back(pending.front());
     pending.pop_front();
